The tests check single symbol lookups against an independent scan on random input, but bar references inside a program line are checked only on a few hand-picked lines. Lines that mix several references, text that follows a reference near the 1024-character limit, and a refusal after an earlier replacement are hardly pinned. The case without a symbol file does not even look at the line afterwards. Please test whole-line bar substitution as thoroughly as lookups, covering the resulting text, the message, the error count and writes past the buffer. The compiler's behaviour must not change.

symbols_resolve_bars does more than look up a name. It walks a line, replaces each |NAME| in place, decides whether the result still fits, and stops at the first reference it cannot handle. The header states the contract: a key missing from the symbol file gives MSG_NOT_IN_SYMBOL_FILE, a value that makes the line longer than LINE_TEXT_MAX gives MSG_DEFINITION_ERROR with the key, and either one stops at that reference. The tests print these as messages 1038 and 1042.

The present checks on that walk are thin. The table has a case where MOTOR is replaced and NOSUCH then stops the line, but no case there puts a reference behind an empty value or behind a value that itself contains bars. These are the places where an in-place rewrite goes wrong, because the position to continue from depends on the length of the value just written.

The table loop also uses a bare char array, so it compares the text and the printed message but cannot notice a write past the buffer. guarded_line already exists for that purpose and takes the initial text as a string, so the loop can use it directly. I also want error_count compared in the same loop, because diagnostics_reset runs for each case and the expected count is therefore exactly one for a missing key and zero otherwise.

The growth test has a more specific gap. Its two lines both end in |W|, with 1000 and 896 characters in front. With the 128-character value these come to 1128 and 1024, so one is refused and the other fits. Nothing follows the reference in either line, so a limit check that counts only the text before the reference plus the value gives the right answer both times.

A line with a tail separates the two readings. Take 891 I characters, then |W|, then .I2=Q1. The text before the reference plus the value is 1019, which looks fine, but the six characters behind it bring the whole line to 1025. The header speaks of the line becoming too long, so this must print 1042 and leave the text alone. With 890 characters in front the total is exactly 1024, and the replacement must be made. The present lines exercise neither input; the new ones pin both sides of the limit.

The second growth case is a refusal after a success. With 800 I characters followed by |W|.|W|, the first replacement gives 800 plus 128 plus 4, which is 932 characters. The second would give 1057 with the dot counted once and both values in place: 800 plus 128 plus 1 plus 128, and that is over the limit. So the line must end as 800 I, 128 X and then .|W|, with 1042 naming _W_ once.

Two smaller tests stop short of the line itself. The one on long values asks symbols_lookup for the value and checks that 128 characters are kept, but never puts that value into a line. The one without a symbol file calls symbols_resolve_bars and compares only the printed message, so a line that was emptied or half rewritten would still pass. Both need just a few more checks on the text.

Hand-picked lines still cover only the combinations somebody thinks of. Lookups are already compared with a plain scan on random input, and that test ends by requiring more than 2000 hits and more than 2000 misses. I want the same kind of comparison one level up, with a second rewrite of the line derived only from the stated rules. It works on std::string, where replacing a stretch needs no manual moving of bytes, so it is unlikely to share a mistake with an in-place version.

That rewrite should reuse scan_lookup for the values instead of calling symbols_lookup. If it called the real lookup, a lookup fault would appear on both sides and cancel out. It returns the number of the message that stops the line, or 0, along with the key. The test then builds the expected console text with error_line, and the same number tells it which of the three outcomes the line had.

For the random lines I prefer a small fixed symbol file to random symbol bytes. Random bytes would mostly produce missing names, and the lines would stop at their first reference. Four symbols are enough: a short value, an empty one, one that contains bars, and one of 128 characters. One further name is absent from the file. The wide symbol appears three times among the eight names to draw from, so that the limit is reached often.

The starting length needs steering too. A third of the lines begin with 850 to 949 filler characters, and the others with fewer than 20. At most six references follow, each at most eight characters long with a separator of at most three, so the longest line written is 1015 characters and always fits the buffer before anything is replaced. A short line cannot reach the limit even with six wide values, so refusals come from the long group.

I keep two things out of the random lines on purpose. Each reference is followed by a separator, so two bars never stand next to each other in the line as written; the table already has a case for an empty name, and I do not want the model to invent rules beyond it. The names are all upper case, because the spelling of a lower-case name inside an error message is something I would have to check first, and the table covers lower-case hits.

A random test can pass while exercising almost nothing, so this one counts fully resolved lines, lines stopped by a missing name and lines refused for length, and demands a minimum of each. By my estimate, 1000 lines give roughly 400, 250 and 130 or more of them, so bounds of 300, 150 and 50 leave a wide margin. A fixed seed keeps a failure repeatable, and the failing line is printed with it.

For every line the checks are the final text, the captured output, the error count and the guard bytes. All expectations follow from the header's contract and from rules the existing cases already state, so they should hold with the compiler as it is. Only tests are affected, and no existing check is dropped: the table loop keeps its comparisons and merely moves its text into the guarded buffer.

@@ -156,6 +156,9 @@
         {"|LAST|=Q1", "I9=Q1", nullptr},
         {"I1||Q2", "I1||Q2", nullptr},  // an empty name
         {"I1|Q2", "I1|Q2", nullptr},
+        {"|EMPTY|.|A|=|UNIX|", ".I1=M1", nullptr},        // goes on behind an empty value
+        {"|BARS|.|A|=Q1", "|MOTOR|.I1=Q1", nullptr},      // the value's bars open no reference
+        {"|NOSUCH|.|MID|=Q1", "|NOSUCH|.|MID|=Q1", "_NOSUCH_"},  // the first missing name alone
         {"|NOSUCH|.I1=Q1", "|NOSUCH|.I1=Q1", "_NOSUCH_"},
         {"|MOTOR|.|NOSUCH|.|A|=Q1", "Q3.|NOSUCH|.|A|=Q1", "_NOSUCH_"},
         {"|INDENTED|", "|INDENTED|", "_INDENTED_"},  // keys count at line starts only
@@ -167,13 +170,14 @@
         // Diagnostics are cleared for each case, so each capture holds only that case's message.
         diagnostics_reset();
         diagnostics_set_program_path("prog.zl2");
-        char text[LINE_BUFFER_SIZE];
-        snprintf(text, sizeof text, "%s", c.line);
+        guarded_line line(c.line);
         ::testing::internal::CaptureStdout();
         // Line index 2, shown as 00003 in any message.
-        symbols_resolve_bars(&symbols, text, 2);
+        symbols_resolve_bars(&symbols, line.text, 2);
         std::string shown = ::testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(c.text, text);
+        EXPECT_STREQ(c.text, line.text);
+        EXPECT_TRUE(line.guard_intact());
+        EXPECT_EQ(c.key ? 1u : 0u, error_count());
         // A missing name prints message 1038 once, with the wrapped key and the symbol file's
         // path; a found one prints nothing.
         EXPECT_EQ(c.key ? error_line(1038, 2, c.key, symbol_file.c_str()) : "", shown);
@@ -189,6 +193,11 @@
     char value[SYMBOL_VALUE_MAX + 1];
     ASSERT_EQ(0, symbols_lookup(&symbols, "_long_", value));
     EXPECT_EQ(std::string(120, 'A') + std::string(8, 'B'), value);
+    // A line takes the same 128 characters.
+    guarded_line line("|LONG|=Q1");
+    symbols_resolve_bars(&symbols, line.text, 0);
+    EXPECT_EQ(std::string(120, 'A') + std::string(8, 'B') + "=Q1", line.text);
+    EXPECT_TRUE(line.guard_intact());
 }
 
 TEST_F(Symbols, WithoutASymbolFileEveryBarReferenceIsMissing)
@@ -203,6 +212,8 @@
     symbols_resolve_bars(&symbols, text, 0);
     std::string expected = error_line(1038, 0, "_MOTOR_", (::testing::TempDir() + "no_such_dir_MAIN.SYM").c_str());
     EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
+    EXPECT_STREQ("|MOTOR|=Q1", text);
+    EXPECT_EQ(1u, error_count());
 }
 
 TEST_F(Symbols, BarReferencesNeverGrowALinePastItsBuffer)
@@ -216,6 +227,26 @@
     EXPECT_EQ(error_line(1042, 9, "_W_"), ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(std::string(1000, 'I') + "|W|", line.text);
     EXPECT_TRUE(line.guard_intact());
+
+    // The text behind a reference counts too: 890 + 128 + 6 characters fit, one more does not.
+    guarded_line tail_fits(std::string(890, 'I') + "|W|.I2=Q1");
+    symbols_resolve_bars(&symbols, tail_fits.text, 9);
+    EXPECT_EQ(std::string(890, 'I') + std::string(128, 'X') + ".I2=Q1", tail_fits.text);
+    EXPECT_TRUE(tail_fits.guard_intact());
+    guarded_line tail(std::string(891, 'I') + "|W|.I2=Q1");
+    ::testing::internal::CaptureStdout();
+    symbols_resolve_bars(&symbols, tail.text, 9);
+    EXPECT_EQ(error_line(1042, 9, "_W_"), ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(std::string(891, 'I') + "|W|.I2=Q1", tail.text);
+    EXPECT_TRUE(tail.guard_intact());
+
+    // The first value fits and stays; the second would make 1057 characters.
+    guarded_line second(std::string(800, 'I') + "|W|.|W|");
+    ::testing::internal::CaptureStdout();
+    symbols_resolve_bars(&symbols, second.text, 9);
+    EXPECT_EQ(error_line(1042, 9, "_W_"), ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(std::string(800, 'I') + std::string(128, 'X') + ".|W|", second.text);
+    EXPECT_TRUE(second.guard_intact());
 
     // Exactly 1024 characters still fit.
     guarded_line fits(std::string(896, 'I') + "|W|");
@@ -331,6 +362,75 @@
     EXPECT_GT(missed, 2000u);
 }
 
+// The bar references of a line without empty names, resolved from the rules
+// alone: left to right, each value from scan_lookup and not looked at again.
+// Returns 0, or the number of the message that stops the line at the reference
+// of *key; the line stays as it stands from there on.
+unsigned scan_resolve_bars(const std::string &symbol_text, std::string *line, std::string *key)
+{
+    size_t open = line->find('|');
+    while (open != std::string::npos) {
+        size_t close = line->find('|', open + 1);
+        if (close == std::string::npos)
+            break;
+        *key = "_" + line->substr(open + 1, close - open - 1) + "_";
+        std::string value;
+        if (scan_lookup(symbol_text, *key, &value) != 0)
+            return 1038;
+        size_t reference = close + 1 - open;
+        if (line->size() - reference + value.size() > (size_t)LINE_TEXT_MAX)
+            return 1042;
+        line->replace(open, reference, value);
+        open = line->find('|', open + value.size());
+    }
+    return 0;
+}
+
+TEST_F(Symbols, BarReferencesResolveAsThePlainScanOnRandomLines)
+{
+    load_symbols("_A_ : I1\r\n"
+                 "_EMPTY_ : ; nothing\r\n"
+                 "_BARS_ : |A|\r\n"
+                 "_WIDE_ : " + std::string(128, 'X') + "\r\n");
+    const std::string symbol_text = symbols.text;
+    // WIDE comes up often, so that long lines reach the limit; NOSUCH is not in the file.
+    const std::vector<std::string> names = {"A", "A", "EMPTY", "BARS", "WIDE", "WIDE", "WIDE", "NOSUCH"};
+    const std::vector<std::string> separators = {".", "+", "=Q1"};
+    std::mt19937 random(20240606);
+    auto pick = [&](size_t n) { return (size_t)(random() % n); };
+    unsigned resolved = 0, missing = 0, refused = 0;
+    for (int i = 0; i < 1000; i++) {
+        // A third of the lines start close to the limit; none is over it as written.
+        std::string written(pick(3) == 0 ? 850 + pick(100) : pick(20), 'I');
+        for (size_t references = 1 + pick(6); references > 0; references--) {
+            written += "|" + names[pick(names.size())] + "|";
+            written += separators[pick(separators.size())];
+        }
+        SCOPED_TRACE(written);
+        std::string expected = written;
+        std::string key;
+        unsigned message = scan_resolve_bars(symbol_text, &expected, &key);
+        std::string expected_shown;
+        if (message != 0)
+            expected_shown = error_line(message, 4, key.c_str(), message == 1038 ? symbol_file.c_str() : nullptr);
+        diagnostics_reset();
+        diagnostics_set_program_path("prog.zl2");
+        guarded_line line(written);
+        ::testing::internal::CaptureStdout();
+        symbols_resolve_bars(&symbols, line.text, 4);
+        std::string shown = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(expected, line.text);
+        ASSERT_EQ(expected_shown, shown);
+        ASSERT_EQ(message ? 1u : 0u, error_count());
+        ASSERT_TRUE(line.guard_intact());
+        (message == 0 ? resolved : message == 1038 ? missing : refused)++;
+    }
+    // Each outcome was exercised in numbers.
+    EXPECT_GT(resolved, 300u);
+    EXPECT_GT(missing, 150u);
+    EXPECT_GT(refused, 50u);
+}
+
 // In this table, result 0 comes with a replacement, 4 with a line holding no single-underscore
 // reference, 3 with an undefined name and 1 with a printed error. Pass 1 leaves an undefined name
 // silent, while pass 2 reports it as 1054. Only pass 2 turns A__B, and also A____B, into A_B,
